Line breaking treats every change of style inside a word as a place where the line may end. A closing bracket after bold text, a comma after a link or the second half of a partly italic word can therefore land alone on the next line, although no white space precedes it. A word should end only at white space or a newline: if it does not fit, it should move whole to the next line, whatever styles, links, mentions or emoji it contains. A word wider than a full line should still be cut, filling each line across style changes.

The fault is in what the layout takes to be a word. `layoutRun` walks the text of one `MarkupRun`, splits it into white space and words, and hands each word straight to `placeWord`. A word therefore ends where the run ends, even when the next run continues with no space in between. The reader sees one word, but the layout sees two or three.

`placeWord` then makes its decision on that fragment of a word alone. It sums the widths of the pieces it has just built, calls `endLine` when `x + total > width` on a line that is not empty, and places the pieces. When it handles the first half of a styled word, it does not know that a second half follows. When it handles the second half, the first is already on the line and cannot be moved any more.

Take a width of 72 and a font that advances 8 pixels per unit, with three runs: a plain `say (`, a bold `bold` and a plain `)`. Today `say ` ends at 32, the bracket at 40 and the bold word at 72. For the closing bracket the sum is 72 + 8 = 80, which exceeds 72, so `endLine` runs and the second line holds nothing but `)`.

With the word taken as a whole, `(bold)` is 6 units, or 48 pixels. After `say ` the pen is at 32, and 32 + 48 = 80 exceeds 72, so the whole of `(bold)` moves. The first line keeps `say ` and the second reads `(bold)`. It is still three fragments, because each has its own style, but they now stay together.

So the decision has to wait until the word is known to be complete, which happens at white space, at a newline or at the end of the block. The builder already has a `pieces` vector that describes a word as emoji and text spans. I can let that vector live across calls of `layoutRun` and make it the pending word. `addToWord` appends to it, and `placeWord` places what has gathered and empties it.

For that, a `Piece` must stand on its own. Today it holds a `start` and a `length` relative to one `word`, and the run, the link index and the font metrics arrive as parameters that hold for all pieces. Once a word spans runs, these differ from piece to piece, so each piece carries its own run pointer, `linkIndex`, `FontMetrics` and text view. Its width can sit there too, which makes the parallel `pieceWidths` vector unnecessary.

I considered looking ahead instead: on reaching the end of a run, `layoutRun` could measure the start of the following runs and break early if they do not fit. That would measure the same text twice, and it would need a loop for words that span more than two runs. Moving fragments that are already placed is no better, because their positions and the height of the line they were on would have to be taken back. Gathering first and placing once avoids both.

The piece holds a pointer and a view into the block's runs, so lifetime matters. The `runs` vector is filled before the loop in `layoutBlock` starts, and that loop only reads it through const references. The last `placeWord` comes directly after the loop and clears the pieces, so none survives into the next block, where the scratch vector is probably refilled. I put this constraint in the comment on `Piece`.

The order of calls matters in `layoutRun`. The pending word must be placed before `endLine` on a newline, or it would appear one line too low. It must also be placed before `placeSpace`, since the space has to follow the word at the pen. In `layoutBlock` it must be placed before the closing `endLine`, or the last word of a block would be lost. `placeWord` returns at once when nothing is pending, so consecutive newlines and leading white space need no special handling.

Words wider than a line need a decision as well. `placeCut` already goes through the pieces in order and continues from the pen, so it can take pieces of several runs once it reads the run data from each piece. At a width of 40 with 8 pixels per unit, take the runs `ab`, a bold `cdef` and `g`. Today `ab` is placed, then 16 + 32 = 48 exceeds 40, so `cdef` goes to a second line, and `g` fits after it at exactly 40.

Under the new rule the whole word is 7 units, or 56 pixels, which no line can hold, so it is cut: `abcde` on the first line and `fg` on the second. That is a visible change too, but it matches how an oversized word in a single style is treated, where each line takes as many units as fit. Keeping a preference for breaks at style changes would bring back the rule I want to remove, only for long words.

Splitting into pieces keeps its rules. Inline code remains one text piece even when it contains emoji. In other text, every emoji sequence is its own piece, and a surrogate pair is never separated. I track where the current stretch of text began and add it when an emoji or the end of the text arrives, so that each piece is measured once, when its extent is final. An emoji piece still counts as `box + spacing`.

For callers nothing changes in the signature of `buildLayout`. The message list and the benchmark pass the same arguments, and a word that lies in one run gets the same decision as before, because its total is the same sum of the same piece widths. What can change is where lines break around adjoining styles, and with that the height of a message. I still have to check whether an existing layout test expects a break at a style change.

A test should pin down both examples with the fixed measurer: `(bold)` stays together on the second line at 72, and the seven-unit word splits as `abcde` and `fg` at 40. I would add a word made of text, an emoji and a link to check that the link index and the style stay with the right fragment. Two further cases are worth having: a styled word at the very end of a block, and one directly before a newline. Those are the places where a pending word could be dropped or put on the wrong line.

@@ -1,6 +1,7 @@
 // Breaking the blocks and runs of a message into positioned fragments. Every line shares one
-// baseline; a word wider than the whole line is cut between glyphs, never inside a surrogate pair
-// or an emoji sequence, and every line takes at least one glyph so that any width terminates.
+// baseline. A word ends at white space, not where its style changes, and is kept on one line; a
+// word wider than the whole line is cut between glyphs, never inside a surrogate pair or an emoji
+// sequence, and every line takes at least one glyph so that any width terminates.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -25,11 +26,16 @@
     return 1;
 }
 
-// One span of a word: either exactly one emoji sequence, or a maximal stretch of other code units
-// lying between emoji.
+// One span of a word, all of it from one run: either exactly one emoji sequence, or a stretch of
+// text up to the next emoji or the end of the run's part of the word. run and text point into the
+// runs of the block, so a piece must not outlive them.
 struct Piece {
-    size_t start = 0, length = 0;
+    const MarkupRun* run = nullptr;
+    int linkIndex = -1;
+    FontMetrics fm;  // of the run's font
+    std::u16string_view text;
     bool emoji = false;
+    int width = 0;
 };
 
 // Holds the pen state of the line being filled; fragments are appended to out at once, but their y
@@ -53,8 +59,9 @@
     bool lineEmpty = true;          // nothing but a bullet on the line yet
     std::vector<int> ascents;       // parallel to out.fragments
     std::vector<int> widths;        // scratch for prefix widths
-    std::vector<Piece> pieces;      // scratch for the pieces of a word
-    std::vector<int> pieceWidths;   // and their widths
+    // The pending word: what has been read since the last white space, possibly from several runs.
+    // addToWord extends it; placeWord places and empties it.
+    std::vector<Piece> pieces;
 
     // Jumbo doubles both the emoji box and its gap: 44 and 4 design units against 22 and 2, each
     // scaled through px.
@@ -161,12 +168,15 @@
     }
 
     // A word wider than any line: as many units as fit on each line, at least one.
-    void placeCut(const MarkupRun& run, int linkIndex, const FontMetrics& fm, std::u16string_view word) {
-        // Works on the pieces placeWord has just filled; an emoji piece starts a new line only
-        // when the current line already holds something, so an emoji wider than the line still
-        // gets a line.
+    void placeCut() {
+        // Works on the pending pieces, each going on from the pen, so a change of run alone starts
+        // no new line. An emoji piece starts one only when the current line already holds
+        // something, so an emoji wider than the line still gets a line.
         for (const Piece& p : pieces) {
-            const std::u16string_view s = word.substr(p.start, p.length);
+            const MarkupRun& run = *p.run;
+            const int linkIndex = p.linkIndex;
+            const FontMetrics& fm = p.fm;
+            const std::u16string_view s = p.text;
             if (p.emoji) {
                 if (!lineEmpty && x + box + spacing > width) endLine();
                 placeEmoji(run, linkIndex, fm, s);
@@ -195,55 +205,63 @@
         }
     }
 
-    // Inline code stays one text piece, emoji included; other words split into emoji pieces and
-    // text pieces, keeping surrogate pairs whole.
-    void placeWord(const MarkupRun& run, int linkIndex, const FontMetrics& fm, std::u16string_view word) {
-        pieces.clear();
+    // Adds text of one run, free of white space, to the pending word. Inline code stays one text
+    // piece, emoji included; other text splits into emoji pieces and text pieces, keeping
+    // surrogate pairs whole.
+    void addToWord(const MarkupRun& run, int linkIndex, const FontMetrics& fm, std::u16string_view text) {
+        auto add = [&](size_t start, size_t length, bool emoji) {
+            const std::u16string_view s = text.substr(start, length);
+            pieces.push_back({&run, linkIndex, fm, s, emoji, emoji ? box + spacing : m.width(run.style, s)});
+        };
         if (run.style & StyleInlineCode) {
-            pieces.push_back({0, word.size(), false});
-        } else {
-            size_t i = 0;
-            while (i < word.size()) {
-                if (size_t e = emojiLength(word, i)) {
-                    e = std::min(e, word.size() - i);
-                    pieces.push_back({i, e, true});
-                    i += e;
-                    continue;
-                }
-                if (pieces.empty() || pieces.back().emoji) pieces.push_back({i, 0, false});
-                const size_t u = isHigh(word[i]) && i + 1 < word.size() && isLow(word[i + 1]) ? 2 : 1;
-                pieces.back().length += u;
-                i += u;
-            }
-        }
+            add(0, text.size(), false);
+            return;
+        }
+        // textStart is where the text not yet added begins; an emoji or the end closes it.
+        size_t textStart = 0, i = 0;
+        while (i < text.size()) {
+            if (size_t e = emojiLength(text, i)) {
+                e = std::min(e, text.size() - i);
+                if (textStart < i) add(textStart, i - textStart, false);
+                add(i, e, true);
+                i += e;
+                textStart = i;
+                continue;
+            }
+            i += isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
+        }
+        if (textStart < i) add(textStart, i - textStart, false);
+    }
+
+    // Places the pending word, if there is one, and empties it.
+    void placeWord() {
+        if (pieces.empty()) return;
         int total = 0;
-        pieceWidths.clear();
-        for (const Piece& p : pieces) {
-            pieceWidths.push_back(p.emoji ? box + spacing : m.width(run.style, word.substr(p.start, p.length)));
-            total += pieceWidths.back();
-        }
-        // A word that does not fit after the pen moves whole to a fresh line; only a word wider
-        // than a fresh line is cut.
+        for (const Piece& p : pieces) total += p.width;
+        // A word that does not fit after the pen moves whole to a fresh line, whatever runs it
+        // spans; only a word wider than a fresh line is cut.
         if (!lineEmpty && x + total > width) endLine();
         if (x + total > width) {
-            placeCut(run, linkIndex, fm, word);
-            return;
-        }
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const std::u16string_view s = word.substr(pieces[k].start, pieces[k].length);
-            if (pieces[k].emoji) placeEmoji(run, linkIndex, fm, s);
-            else placeText(run, linkIndex, fm, s, pieceWidths[k]);
-        }
+            placeCut();
+        } else {
+            for (const Piece& p : pieces) {
+                if (p.emoji) placeEmoji(*p.run, p.linkIndex, p.fm, p.text);
+                else placeText(*p.run, p.linkIndex, p.fm, p.text, p.width);
+            }
+        }
+        pieces.clear();
     }
 
     // The run's text alternates between white space and words; each newline ends the line, so two
-    // newlines in a row leave an empty line of the base height.
+    // newlines in a row leave an empty line of the base height. A word at the end of the run stays
+    // pending, as the next run may continue it.
     void layoutRun(const MarkupRun& run, int linkIndex) {
         const FontMetrics fm = m.metrics(run.style);
         const std::u16string_view t = run.text;
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == u'\n') {
+                placeWord();
                 endLine();
                 ++i;
                 continue;
@@ -251,10 +269,11 @@
             size_t j = i;
             if (isSpace(t[i])) {
                 while (j < t.size() && t[j] != u'\n' && isSpace(t[j])) ++j;
+                placeWord();
                 placeSpace(run, linkIndex, fm, t.substr(i, j - i));
             } else {
                 while (j < t.size() && !isSpace(t[j])) ++j;
-                placeWord(run, linkIndex, fm, t.substr(i, j - i));
+                addToWord(run, linkIndex, fm, t.substr(i, j - i));
             }
             i = j;
         }
@@ -354,6 +373,7 @@
             }
             layoutRun(run, linkIndex);
         }
+        placeWord();  // the block's last word, which no white space has ended
         endLine();
         // The bar is 3 units wide at the left edge and runs from the block's top to the top of the
         // line after it.
